The tests of the driver's variable list hardly check the settings that a bound variable takes over from the host. For single-device variables only the dead band and the two-state mark are compared. For variables loaded from the host's tag table, none of these settings is compared. A mixed-up range limit or a lost divisor would go unnoticed and give wrong values later. Please cover the range, dead band, divisor, kind and two-state mark for both ways of binding, plus the two uninterpreted bytes for single-device variables. Also check that each variable keeps its own settings.

The single-device test fills a host record, passes it to AddVariable and looks at the bound record found by id 30. Of the settings that the record takes over, it sets two, Deadband = 0.25f and TwoState = 7, and it compares those two. The record type has more of them: Kind, Byte663, Low, High, Divisor and Byte728 are copies of the host fields of the same names. In this test they all stay zero from the `info{}` initialisation, and nothing reads them afterwards.

This matters because of how the fields are stored. Low, High, Deadband and Divisor are float in the host's record but int32_t in the bound record, where they hold the 32-bit pattern of the single. A plain assignment from float to int32_t compiles and converts the number instead of copying the bits. Low and High are also neighbours of the same type, so exchanging them compiles as well. Those are the mistakes I want the tests to catch.

Take a record with Low = -12.5f and High = 150.25f. If the implementation stored High in Low and Low in High, the present lines would still pass, because they read only Deadband and TwoState. With the new checks, `SingleOf(r->Low)` would give 150.25 where -12.5 is expected, and the test would fail on that line.

The second example is a numeric conversion. The single -12.5 has the pattern 0xC1480000, and copying that pattern back into a float gives -12.5 again. A converting assignment would store the integer -12, whose pattern 0xFFFFFFF4 reads back as a NaN, and a NaN equals nothing. The present test catches this mistake for Deadband, since 0.25 would become 0, but for the other three singles it has no such check.

Reading a pattern back is now done by hand, with a local float and a std::memcpy of four bytes. Repeating that for four fields in two tests would bury the expectations, so I put it into a small helper, SingleOf, beside the fixture class. It takes the int32_t by value, asserts at compile time that both types have the same size, and returns the float. The existing dead band check keeps its expected value of 0.25f and only reads the field through the helper.

I considered comparing the integer fields with hexadecimal constants instead. That would be just as strict, but a failure would print two large integers, and a reader would have to decode them to see which limit is wrong. With floats the failure message shows the numbers themselves. All the values I use are sums of powers of two, so they are exact in both float and double, and EXPECT_EQ needs no tolerance.

In the single-device test every copied field gets a value different from the others: Kind 3, Byte663 0xA5, Low -12.5, High 150.25, Deadband 0.25, Divisor 8, Byte728 0x5A and TwoState 7. Distinct values are the point here, because two equal ones could be exchanged without notice. The two bytes are carried over without being interpreted, so arbitrary non-zero values are right for them.

That test also binds a second variable, id 4, from the same `info` object, and at present only its TagAddress is looked at. I change Low to 0.5 and Divisor to 0 before that call. Record 30 must then still show -12.5 and 8, while record 4 shows 0.5 and 0 and keeps the High of 150.25 that was not touched. This pins down that a record holds its own copy and does not follow the caller's structure. I also keep the pointer to record 4 in a variable and assert that it is not null, so a missing record fails cleanly instead of crashing the program.

The other way of binding is LoadDomain, where the values start in the host's tag table and pass through the host library before they reach the record. A separate test fits this better than more lines in an existing one, because the setup is a tag with all its settings filled in. The tag type of the table has Low, High, Deadband, Divisor, Kind and TwoState, so I can set them directly on what the Tag helper returns. It has no counterpart of Byte663 and Byte728, so I make no claim about those two bytes on this path.

The new test writes the tag with settings first and a plain tag second, but gives the plain one the lower address. The keys "PLC:1:1:" and "PLC:1:2:" then put the plain tag at position 0, so the list order is the reverse of the table order. If settings were attached by position instead of by tag, the checks would see it. For the plain tag I expect the stored integers to be 0. The table's format defines missing fields as 0, and the pattern of the single 0 is also 0.

I leave the variable's Value out of the new single-device checks. The record's own description promises plain copies for the fields from Kind to TwoState, while Value has a separate role as the starting value. Whether AddVariable initialises Value and LastValue in the same way as LoadDomain still has to be checked in the implementation, and it is a different question from the one here.

Nothing but the tests changes, and no present check is lost. The description at the top of the file gets a sentence on the settings and their bit patterns, since that is now part of what the tests cover. The checks rest on the declared meaning of the record fields and of the tag table, so they should hold for the implementation as it stands. Should one of them fail, that would point to a real fault in the copying.

@@ -3,7 +3,9 @@
  * record as domain, device, address and routing text joined by colons, and keeps the records
  * sorted by that key. The fixture writes host tags with WriteTags and collects logged errors in
  * errors.Messages. The calls go in order: LoadDomain or AddVariable fills the list, RebuildIndex
- * builds the id index, and only then does FindById find anything.
+ * builds the id index, and only then does FindById find anything. A record also takes over the
+ * host's range, dead band, divisor, kind and two-state mark; the singles among them are kept as
+ * their 32-bit patterns, which SingleOf reads back.
  */
 #include "module/drv_variable_list.h"
 
@@ -16,6 +18,14 @@
 using module_test::Tag;
 
 class HostBinding : public module_test::ModuleTest {};
+
+// The single whose 32-bit pattern a record keeps in Low, High, Deadband or Divisor.
+float SingleOf(int32_t pattern) {
+    float value = 0;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
 
 // The domain " plc " is trimmed and upper-cased to match the "PLC:" prefixes. Tag 13 belongs to
 // PLC2 and is left out, so four of the five tags load.
@@ -84,6 +94,41 @@
     EXPECT_EQ(errors.Messages[1].second, "Ошибка дублирования физического адреса тега. ( Second/First )"_cp);
 }
 
+// Tag 21 has every setting that the tag table can give, each with a value of its own; tag 22 has
+// none of them, which the table reads as zeros. Tag 22 has the lower address, so the list holds the
+// two in the reverse of their order in the table, and each must still have its own settings.
+TEST_F(HostBinding, LoadedVariablesKeepTheHostsRangeScalingAndKind) {
+    host::THostTag scaled = Tag(21, "Scaled", "PLC: DEVICE=1; ADDRESS=2", 0, 0.5);
+    scaled.Low = -12.5;
+    scaled.High = 150.25;
+    scaled.Divisor = 8;
+    scaled.Kind = 3;
+    scaled.TwoState = 1;
+    WriteTags({scaled, Tag(22, "Plain", "PLC: DEVICE=1; ADDRESS=1")});
+    TDRVVariableList list;
+    ASSERT_TRUE(list.LoadDomain("PLC"));
+    ASSERT_TRUE(list.RebuildIndex());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.RecordAt(0)->VariableId, 22);
+    EXPECT_EQ(list.RecordAt(1)->VariableId, 21);
+    const module::TDrvVariableRecord* r = list.FindById(21);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SingleOf(r->Low), -12.5f);
+    EXPECT_EQ(SingleOf(r->High), 150.25f);
+    EXPECT_EQ(SingleOf(r->Deadband), 0.5f);
+    EXPECT_EQ(SingleOf(r->Divisor), 8.0f);
+    EXPECT_EQ(r->Kind, 3);
+    EXPECT_EQ(r->TwoState, 1);
+    const module::TDrvVariableRecord* plain = list.FindById(22);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Low, 0);
+    EXPECT_EQ(plain->High, 0);
+    EXPECT_EQ(plain->Deadband, 0);
+    EXPECT_EQ(plain->Divisor, 0);
+    EXPECT_EQ(plain->Kind, 0);
+    EXPECT_EQ(plain->TwoState, 0);
+}
+
 // AddVariable builds a record for domain OSTROLINKA with device 1 and the variable id as address,
 // so id 30 gets the key "OSTROLINKA:1:30:". A repeated key still returns true but adds nothing,
 // which is why the count is 2 after three calls.
@@ -92,12 +137,21 @@
     info.VariableId = 30;
     platform::SetFieldText(info.Name, "x");
     info.Value = 2.5f;
+    // The copied fields all differ, so that two of them exchanged would show.
+    info.Kind = 3;
+    info.Byte663 = 0xA5;
+    info.Low = -12.5f;
+    info.High = 150.25f;
     info.Deadband = 0.25f;
+    info.Divisor = 8.0f;
+    info.Byte728 = 0x5A;
     info.TwoState = 7;
     TDRVVariableList list;
     EXPECT_TRUE(list.AddVariable(info));
     EXPECT_TRUE(list.AddVariable(info)); // the same key is refused silently
     info.VariableId = 4;
+    info.Low = 0.5f; // the record of id 30 keeps its own Low and Divisor
+    info.Divisor = 0.0f;
     EXPECT_TRUE(list.AddVariable(info));
     EXPECT_EQ(list.FindById(30), nullptr); // nothing is found before the index is built
     list.RebuildIndex();
@@ -105,13 +159,21 @@
     const module::TDrvVariableRecord* r = list.FindById(30);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Key, "OSTROLINKA:1:30:");
-    float deadband = 0;
-    // The four bytes of Deadband are copied into a float, so 0.25 must come through them
-    // unchanged.
-    std::memcpy(&deadband, &r->Deadband, 4);
-    EXPECT_EQ(deadband, 0.25f);
+    // The singles must come through their 32-bit patterns unchanged.
+    EXPECT_EQ(SingleOf(r->Low), -12.5f);
+    EXPECT_EQ(SingleOf(r->High), 150.25f);
+    EXPECT_EQ(SingleOf(r->Deadband), 0.25f);
+    EXPECT_EQ(SingleOf(r->Divisor), 8.0f);
+    EXPECT_EQ(r->Kind, 3);
+    EXPECT_EQ(r->Byte663, 0xA5);
+    EXPECT_EQ(r->Byte728, 0x5A);
     EXPECT_EQ(r->TwoState, 7);
-    EXPECT_EQ(list.FindById(4)->TagAddress, 4);
+    const module::TDrvVariableRecord* other = list.FindById(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->TagAddress, 4);
+    EXPECT_EQ(SingleOf(other->Low), 0.5f);
+    EXPECT_EQ(SingleOf(other->High), 150.25f);
+    EXPECT_EQ(SingleOf(other->Divisor), 0.0f);
     // Rebuilding does not duplicate index items.
     list.RebuildIndex();
     // A second RebuildIndex leaves two index items for two records.
